CollectRoutePoints promises points at most `spacing` units apart, but that holds only within one road. Where a route passes from one road to the next and their ends do not meet, the list jumps across the junction in one step, however wide the gap. Whatever travels from point to point then crosses junctions too fast.

Keep the way between two consecutive sampled roads of a route within the spacing as well, going straight from one road's exit to the next one's entry. Routes whose road ends meet, or lie no further apart than the spacing, should give the same points as today.

CollectRoutePoints walks the route's nodes and hands each one to AppendStretch, which samples that node's road from u0 to u1. The number of steps comes from the stretch's own length divided by `spacing` and rounded up, so neighbouring samples on one road are at most `spacing` apart. Each call starts with no knowledge of the node before it. The entry point of the second road simply follows the exit point of the first in the list, whatever the distance between them.

That distance is not necessarily zero. A junction has an area, and the roads that meet there can end at its rim instead of at a common point. The declaration of CollectRoutePoints says that one point is at most `spacing` units from the next, and the previews both draw these points and travel along them. A straight jump looks the same as a stepped line when it is only drawn, but something that advances point by point covers the whole gap in one step. So the defect is in the spacing between points and not in the drawn shape.

Take spacing 10, a first road that exits at (100, 0, 0) and a second that is entered at (130, 0, 40). The gap is 30 in x and 40 in z, which makes 50 units. Today the list holds (100, 0, 0) followed directly by (130, 0, 40), five times the permitted distance. With the crossing stepped, the 50 units become 5 steps, and the points (106, 0, 8), (112, 0, 16), (118, 0, 24) and (124, 0, 32) come between the two ends, each 10 units from the next.

Now take the same spacing with the second road entered at (108, 0, 6). The gap is exactly 10 units, so the count is one step and there are no interior points. The list is the same as today. A gap of zero also gives one step because of the lower limit of one, and AppendPoint then drops the repeated end as it already does. I therefore need no separate test for whether a gap is wide enough.

The rule for counting steps already exists inside AppendStretch, and the crossing needs exactly the same one. I move it into a small helper, CountSteps, so that both uses round the same way and keep the same minimum. Its comment about a stretch of no length and the example of 25 units at spacing 10 moves with it. The samples along a road do not change, because the expression is the same.

The crossing itself goes into AppendCrossing. It starts at the last point in the list and adds only the interior points, leaving the next road's first point to the loop in AppendStretch that already appends it. One detail matters here: the start has to be a copy of `points.back()`, not a reference. The function appends to the same vector, and a reallocation would leave a reference dangling halfway through the loop. I measure the distance in all three axes, so a difference in height between the two road ends also counts towards the spacing.

AppendStretch has to know when a crossing is wanted, because a non-empty list is not enough evidence. The caller may pass a list that already holds points, for instance from an earlier leg of a journey, and nothing says that the new route continues from there. So CollectRoutePoints keeps a flag, `follows`, which is false for the first node and afterwards takes the result of the previous AppendStretch call. When it is true, the list ends at the previous node's exit, or within kSamePoint of it on each axis if AppendPoint skipped that exit as a duplicate. In both cases the list is not empty, so `points.back()` is safe.

The same flag settles what happens after a node whose road cannot be read. AppendStretch answers false for it, so the next readable road does not get a crossing. I think that is right: the missing part there is a whole road of unknown shape, and a straight line of evenly spaced points over it would present a guess as road. The return value of CollectRoutePoints keeps its meaning, since `any` still becomes true as soon as one stretch is sampled.

I considered a curve through the junction, shaped by the roads' directions at exit and entry. It would look better on a wide turn, but equal parameter steps on a curve are not equal distances, so the spacing would need more care, and the result would change the drawn line as well as its density. The straight crossing follows the line that the list already implies, which keeps the change confined to the spacing.

A test should build two roads whose ends lie 50 units apart at their junction and check that no two neighbouring points are further apart than the spacing, with a small tolerance for rounding. A second case should use ends that meet and expect the same points as before. A third should pass a list that already holds a distant point and check that nothing is placed between it and the route's first point.

@@ -2,6 +2,8 @@
  * Turns two world points into a route, and a route into stepped points along its roads.
  * PlanRoutePoints chains both halves: PlanRouteBetween snaps each point to a road and runs the
  * search, then CollectRoutePoints walks the linked nodes from first to last and samples each one.
+ * Where the ends of two consecutive roads lie apart at their junction, the gap between them is
+ * stepped in a straight line, so the spacing holds there too.
  * The samples go into a scratch list, so the caller's list changes only on success. The route's
  * nodes are borrowed, so a direct caller of PlanRouteBetween has to clear the route itself.
  */
@@ -19,6 +21,12 @@
 
 constexpr float kSamePoint = 0.001f;
 
+// How many equal steps of at most `spacing` units cover the length. At least one, so a stretch of no
+// length still gives its point; 25 units at spacing 10 make 3 steps.
+int32_t CountSteps(float length, float spacing) {
+    return std::max(1, static_cast<int32_t>(std::ceil(length / spacing)));
+}
+
 // Only the last point is compared, so a route may still pass the same spot twice.
 void AppendPoint(const qvMathVec& p, std::vector<qvMathVec>& points) {
     if (!points.empty()) {
@@ -31,8 +39,25 @@
     points.push_back({p.x, p.y, p.z, 1.0f});
 }
 
-// One node's stretch of road, from its entry to its exit.
-bool AppendStretch(const CRouteNode& node, float spacing, std::vector<qvMathVec>& points) {
+// The way over a junction, from the last point of the list (which must have one) straight towards
+// the next road's first point. Only the points between the two are added: `to` is left to the
+// caller, and a gap no wider than the spacing adds nothing.
+void AppendCrossing(const qvMathVec& to, float spacing, std::vector<qvMathVec>& points) {
+    // A copy, because the list may move its points as it grows.
+    const qvMathVec from = points.back();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const int32_t steps = CountSteps(std::sqrt(dx * dx + dy * dy + dz * dz), spacing);
+    for (int32_t i = 1; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        AppendPoint({from.x + dx * f, from.y + dy * f, from.z + dz * f, 1.0f}, points);
+    }
+}
+
+// One node's stretch of road, from its entry to its exit. When it follows a sampled stretch, whose
+// exit then ends the list, the crossing from that exit comes first.
+bool AppendStretch(const CRouteNode& node, bool follows, float spacing, std::vector<qvMathVec>& points) {
     const CRoadPos entry = CRouteNode::ToRoadPos(node.entry);
     const CRoadPos exit = CRouteNode::ToRoadPos(node.exit);
     CRoadData* data = entry.road ? entry.road->GetData() : nullptr;
@@ -42,13 +67,15 @@
     const float u0 = std::clamp(CRoad::SegmentPosToU(data, entry), 0.0f, 1.0f);
     const float u1 = std::clamp(CRoad::SegmentPosToU(data, exit), 0.0f, 1.0f);
     const float length = std::fabs(u1 - u0) * data->GetTotalLength();
-    // At least one step, so a stretch of no length still gives its point; 25 units at spacing 10
-    // make 3 steps.
-    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / spacing)));
+    const int32_t steps = CountSteps(length, spacing);
     for (int32_t i = 0; i <= steps; ++i) {
         CRoadPos at = entry;
         CRoad::UToSegmentPos(data, u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(steps), &at);
-        AppendPoint(at.GetOffsetPoint(0.0f, 0.0f), points);
+        const qvMathVec p = at.GetOffsetPoint(0.0f, 0.0f);
+        if (i == 0 && follows) {
+            AppendCrossing(p, spacing, points);
+        }
+        AppendPoint(p, points);
     }
     return true;
 }
@@ -61,8 +88,13 @@
         return false;
     }
     bool any = false;
+    // Whether the node before was sampled, so that the list ends at its exit. False for the first
+    // node, as the caller's own points are no part of this route, and after a road that cannot be
+    // read, as the hole it leaves is more than a junction.
+    bool follows = false;
     for (const CRouteNode* node = route.first; node; node = node->next) {
-        any = AppendStretch(*node, spacing, points) || any;
+        follows = AppendStretch(*node, follows, spacing, points);
+        any = any || follows;
     }
     return any;
 }
